The tests for reading the host's channel context leave two behaviours unpinned. Nothing checks that a later context carrying just some of the name, index and colour keeps the values it leaves out. An instance without ColorFromNative is checked only for having no colour, not for taking one from the context. Please cover both, so that a regression in the track label or colour is caught.

The channel context reaches the plug-in through `setChannelContextInfos`, and the wrapper documents that keys missing from a later call keep their values. A host may well use that by sending just the key that changed. If the wrapper cleared the missing keys instead, a simple recolour would wipe the track's name and number from the label. As far as I can tell, no present check sends a context that omits a key an earlier one supplied, so such a regression would pass unnoticed.

The second gap is in the check that sets `colorFromNative` to `nullptr`. Its comment explains that the host's own colour is then unused and that the instance has no context, so there is no colour, and the one expectation is that `trackColour` returns false. An implementation that gave up as soon as `colorFromNative` is null, without consulting the context, would satisfy that line just as well. The fallback needs a context that actually arrives and a colour that comes back.

For the partial contexts I prefer a test of its own over more steps in an existing one, because it needs a known starting point: name "Bass", index 2, colour 0xFF102030. From there I send three separate `FakeAttributeList` objects, each with one field set. That fake treats an empty name and a value of -1 as not sent, so a fresh object with one field is exactly a partial context. Changing a field on the first object and sending it again would deliver all three keys and prove nothing about missing ones.

With only the colour 0xFF405060 sent, the label should stay "#2: Bass" while the colour becomes 0x40, 0x50, 0x60. With only the name "Lead" sent, the label should become "#2: Lead" and the colour should hold. With only the index 5 sent, the label should become "#5: Lead", again with the same colour. Each step thus pins one key that moves and the others that stay. For the fallback, the present lines stop at false; after a context with 0xFF00FF00 the same instance should return true with 0, 255, 0. I choose green so that the result differs from the blue that `r`, `g` and `b` hold from the previous successful read, since a stale value could otherwise look like a pass.

I leave some things out on purpose. I do not assert the return value of `setChannelContextInfos` for the partial contexts, because the documented promise concerns the kept values and not the result code. I also do not pin the label for a context that has never carried a name or an index, since its exact text would have to be checked in the implementation first. The existing expectation of false stays in front of the new fallback check, so the case without a context remains covered. No production code has to change, as these checks only hold the plug-in to behaviour it already promises.

@@ -88,6 +88,42 @@
     EXPECT_EQ(instance->resolvedAccentRgb(), (Rgb{21, 232, 121}));
 }
 
+// A host may send only what changed: the keys a later context leaves out keep their values.
+TEST(HostExtras, ALaterChannelContextKeepsWhatItLeavesOut) {
+    Instance instance;
+    WDL_String label;
+    int r = 0, g = 0, b = 0;
+    FakeAttributeList full;
+    full.name = "Bass";
+    full.index = 2;
+    full.colour = 0xFF102030;
+    ASSERT_EQ(instance->setChannelContextInfos(&full), kResultOk);
+
+    FakeAttributeList onlyColour;
+    onlyColour.colour = 0xFF405060;
+    instance->setChannelContextInfos(&onlyColour);
+    instance->trackLabel(label);
+    EXPECT_STREQ(label.Get(), "#2: Bass");
+    ASSERT_TRUE(instance->trackColour(r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0x40, 0x50, 0x60}));
+
+    FakeAttributeList onlyName;
+    onlyName.name = "Lead";
+    instance->setChannelContextInfos(&onlyName);
+    instance->trackLabel(label);
+    EXPECT_STREQ(label.Get(), "#2: Lead");
+    ASSERT_TRUE(instance->trackColour(r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0x40, 0x50, 0x60}));
+
+    FakeAttributeList onlyIndex;
+    onlyIndex.index = 5;
+    instance->setChannelContextInfos(&onlyIndex);
+    instance->trackLabel(label);
+    EXPECT_STREQ(label.Get(), "#5: Lead");
+    ASSERT_TRUE(instance->trackColour(r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0x40, 0x50, 0x60}));
+}
+
 TEST(HostExtras, TrackColourFromReaperOrElseTheChannelContext) {
     Instance instance(true);
     // The third field is the custom colour: with the 0x1000000 bit set, 0x00FFFFFF is white. The
@@ -115,6 +151,11 @@
     // there is no colour.
     partial->colorFromNative = nullptr;
     EXPECT_FALSE(partial->trackColour(r, g, b));
+    // Once a context arrives its colour is taken: green, to differ from the blue read above.
+    context.colour = 0xFF00FF00;
+    partial->setChannelContextInfos(&context);
+    ASSERT_TRUE(partial->trackColour(r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 255, 0}));
 }
 
 TEST(HostExtras, SetAccentIndexKeepsItInTheTable) {
